`VELMOR_INSTRUMENTS_DIR` does not understand home folders. A shell expands an unquoted `~`, but a quoted value, or one set by a service manager or launcher, reaches the program as plain text. A setting such as `~/instruments` then names a folder literally called `~` under the current folder, and instruments are looked for in the wrong place.

A leading `~` or `~user` in this variable should mean that home folder, as in a shell, including when `HOME` is unset. If the home folder cannot be determined, the value should stay as written. Other values must keep their present meaning.

Today `instrumentsFolder` reads `VELMOR_INSTRUMENTS_DIR` with `std::getenv` and hands the text straight to `instrumentsFolderFrom`, with an empty string standing in for an unset variable. The documented contract of `instrumentsFolderFrom` is that this value wins when it is not empty. Nothing on the way from the environment to that call looks at a leading `~`, so the character is treated as an ordinary folder name.

The cause is a mismatch of expectations. Tilde expansion is done by the shell, not by the C library or by `std::filesystem`, and the shell does it only when the tilde is unquoted. A value that was quoted, or that comes from a service definition or a desktop launcher, can therefore arrive with the `~` still in it. The result is a relative path, so it also depends on the current folder, which makes the failure confusing for the person who set the variable.

Take `VELMOR_INSTRUMENTS_DIR` as `~/instruments` and `HOME` as `/home/me`. At present `instrumentsFolderFrom` receives `~/instruments`, which the system reads as a folder named `~` below the current one. With the expansion in place it receives `/home/me/instruments`. For `~studio/banks`, where the user database gives `/srv/studio` as the home of `studio`, the argument today is `~studio/banks`, and it becomes `/srv/studio/banks`.

I do the expansion in `instrumentsFolder` and not in `instrumentsFolderFrom`. The existing tests call `instrumentsFolderFrom` directly with an environment value and an executable folder, and its use is that the result follows from those two arguments. If it consulted `HOME` or the user database, it would lose that property. `instrumentsFolder` already reads the process environment, so one more lookup of that sort belongs there. The instrument command takes its folder from `instrumentsFolder` and passes that same string both to the path resolution and to its folder check, so both work with the expanded folder without any change on that side.

For a bare `~`, I take `HOME` first when it is set and not empty, because that is what a shell does and what a user can override. When it is missing, which is plausible under a service manager, I fall back to the user database entry for `getuid()`. For `~user`, `HOME` says nothing useful, so the lookup goes to the database by name. The alternative of supporting only `HOME` would be shorter, but it would fail in the very environments where no shell has expanded the value.

I use `getpwuid_r` and `getpwnam_r` and not their plain forms, because the plain forms return a pointer into static storage and I do not want this function to depend on which threads call it. The price is that the caller supplies the buffer. A buffer that is too small is reported as `ERANGE`, so I start at 1024 bytes and double the size up to 1 MiB. The upper limit keeps a broken database from growing the buffer without end. Any other error, a missing entry or a null `pw_dir` counts as an unknown home.

If the home folder is unknown, the value stays exactly as written. Returning an empty string would be worse: `instrumentsFolderFrom` would treat the variable as unset and quietly choose a default, which hides the mistake. Keeping `~nosuch/banks` intact leaves the original setting recognisable in any later message about a missing file, and a shell behaves the same way.

Only a `~` in the first position counts. The user name runs up to the first `/` or to the end of the text, so `~` alone gives the home folder itself, while `/data/~old` and `./~/banks` pass through unchanged. An empty value also passes through unchanged, so an unset or empty variable still leads to the default. One behaviour does change on purpose: somebody who really keeps instruments in a folder named `~` below the current one must now write `./~/instruments`. If `HOME` ends in a slash, the result contains a doubled separator, which Linux treats as a single one.

A test should set both variables, call `instrumentsFolder`, and restore them afterwards. It should pin down `~`, `~/instruments`, a path with `~` in a later position, and an unknown user name whose value comes back untouched. A case with `HOME` unset can compare the result with the entry that `getpwuid` gives for the current user. The comment at the top of the file also needs a mention of the new meaning, because it is where the environment override is described.

@@ -1,21 +1,65 @@
 /*
  * Finds the folder that holds the instruments and turns an instrument spec into a file path in it.
  * The executable's own location, read from /proc/self/exe, supplies the default folder, and the
- * environment can replace it. Joining a spec to the folder is pure text work and does not confine
+ * environment can replace it; a leading "~" or "~user" in that setting stands for a home folder.
+ * Joining a spec to the folder is pure text work and does not confine
  * the result to it; isInsideFolder is the separate check for that.
  */
 #include "audio/InstrumentPaths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace AUDIO_PROCESSING {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home folder that the user database gives for a user name, or for the user who runs the
+// process when the name is empty. Empty when it cannot be determined.
+std::string homeFromUserDatabase(const std::string& user) {
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = user.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// HOME decides for the current user, as in a shell; the user database covers a process that was
+// started without it, and every named user.
+std::string homeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  return homeFromUserDatabase(user);
+}
+
+// Replaces a leading "~" or "~user" by the home folder. The text stays as it is when the home
+// folder is unknown, so a mistyped user name does not silently select the default folder.
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string home = homeFolder(folder.substr(1, nameEnd - 1));
+  return home.empty() ? folder : home + folder.substr(nameEnd);
+}
+
+}  // namespace
 
 std::string executablePath() {
   char buffer[4096];
@@ -43,7 +87,9 @@
 
 std::string instrumentsFolder() {
   const char* env = std::getenv("VELMOR_INSTRUMENTS_DIR");
-  return instrumentsFolderFrom(env != nullptr ? env : "", executableDirectory());
+  // Expanded here and not in instrumentsFolderFrom, whose result depends on its arguments alone.
+  const std::string environmentValue = expandHome(env != nullptr ? env : "");
+  return instrumentsFolderFrom(environmentValue, executableDirectory());
 }
 
 std::string resolveInstrumentPathIn(const std::string& folder, const std::string& spec) {
